Once a file dialog closes, the window gives no hint of which file a page's text was loaded from or saved to. With two pages, each having its own open and save dialogs, it is easy to lose track and save over the wrong template. Resting the mouse on a page's tab should show the full path of the file most recently loaded into or saved from that page, exactly as it is named, even if the name contains something like an HTML tag. A cancelled dialog or a failed load or save should leave the path already shown in place.

Four of the five menu handlers each pass a dialog and an editor to the local `loadInto` or `saveFrom`. These run the dialog and, if it is confirmed, hand `dialog.FileName()` to the global function of the same name. After that the path is dropped: neither helper passes it to anything that belongs to the window. `FileDialog` remembers its last confirmed path, but only for itself, and the open and save dialogs of one page remember separate paths. So the information exists, but the user cannot see it without opening a dialog again.

The tab is the right place for it, because the path belongs to a page and not to the whole window. A window title would need to change whenever the page changes, and it is a text that other parts of the program probably rely on. A label on the page would take space in a fixed layout that is scaled and positioned with care. `QTabWidget::setTabToolTip` moves nothing, needs no new translated sentence when the text is just the path, and is stored per tab by Qt, so the class needs no new member. Its header can stay as it is.

The helpers know the editor but not its page, so they need the tab widget as an additional parameter. I could pass a page index from each handler, but that would repeat in four places a relation that the widget tree already holds. Looking for the page whose widget is an ancestor of the editor gives the index directly and stays correct if the pages are ever reordered. There are two pages, so the loop costs nothing worth considering.

The moment of the update matters more than the call itself. In `loadInto` the tooltip must be set after the global `loadInto` returns, because that function raises the load failures. In `saveFrom` it belongs after the `try` block: the `catch` handler rethrows, so a refused or failed save never reaches it. A cancelled dialog returns early in both helpers. In all these cases the tab keeps what it said before, which is still the last file that was really loaded or saved. The order of the existing steps and the failures that reach `runCommand` do not change.

The path is a `std::string` with the bytes as the system takes them, so `QFile::decodeName` is the natural conversion for display. Bytes that do not decode may look odd in the tooltip, but the string used for reading and writing is not touched. A second trap is that Qt decides by itself whether a tooltip is HTML. A plain path such as `/tmp/a&b.asx` is not taken for HTML and must not be escaped, or the user would read `&amp;`. A path that `Qt::mightBeRichText` accepts must be escaped and wrapped in a real element. I use `white-space:pre` there so that spaces in the name survive. Wrapping every path would also display correctly, but it would put markup into the tooltip string of ordinary files for no benefit.

Suppose the user loads `/home/u/a.asx` into the first page and then saves that page as `/home/u/b.asx`. Today the tooltip set by these commands is empty after both steps. With the change it is `/home/u/a.asx` after the load and `/home/u/b.asx` after the save, while the other tab is unaffected. For `/tmp/<b>x</b>.asx`, passing the raw path would show a bold x and lose the tags. The new tooltip string contains `/tmp/&lt;b&gt;x&lt;/b&gt;.asx` inside a paragraph, which Qt draws as the real name.

Undo deserves a thought, because a load is one step of the editor's undo. After undoing a load, the tab still names the loaded file. That is consistent with the meaning I give the tooltip, the file last loaded or saved, and not a claim that the text equals that file. The comment on the helper should state this meaning.

Tests should call `C1Click` and `ASX11Click` with a confirmed dialog and compare `tabToolTip` of the first page with the path, checking that the second page's stays empty. The same applies to `ASX21Click` and `ASX22Click` the other way round. Further cases are a cancelled dialog, a load that fails and a save refused for a character without a code, each after an earlier success whose path must remain. One file name with a tag in it should pin down the escaping. Qt probably also offers the tooltip to screen readers as the tab's description, which still has to be checked against the accessibility tests.

@@ -13,7 +13,10 @@
 #include "TemplateCommands.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
+#include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,10 +36,31 @@
     MemoText(memo).replaceText(bytes);
 }
 
-void loadInto(FileDialog& dialog, MemoEdit& memo)
+// A path as a tooltip that shows the path itself: Qt draws a text with
+// something like a tag in it as HTML, so such a path is escaped.
+QString pathToolTip(const std::string& path)
 {
-    if (dialog.Execute())
-        ::loadInto(memo, dialog.FileName());
+    const QString name = QFile::decodeName(path.c_str());
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The tab of the page that holds `memo` tells, in its tooltip, the file last
+// loaded into or saved from that page, whatever was typed or undone since.
+void showFileOnTab(QTabWidget& pages, const MemoEdit& memo, const std::string& path)
+{
+    for (int page = 0; page < pages.count(); ++page)
+        if (pages.widget(page)->isAncestorOf(&memo))
+            pages.setTabToolTip(page, pathToolTip(path));
+}
+
+void loadInto(FileDialog& dialog, MemoEdit& memo, QTabWidget& pages)
+{
+    if (!dialog.Execute())
+        return;
+    ::loadInto(memo, dialog.FileName());
+    showFileOnTab(pages, memo, dialog.FileName());
 }
 
 // A character that no save can write is selected where it stands, its page
@@ -52,7 +76,7 @@
     memo.setTextCursor(cursor);
 }
 
-void saveFrom(FileDialog& dialog, MemoEdit& memo)
+void saveFrom(FileDialog& dialog, MemoEdit& memo, QTabWidget& pages)
 {
     if (!dialog.Execute())
         return;
@@ -63,6 +87,7 @@
             selectRefusedCharacter(memo, failure);
         throw;
     }
+    showFileOnTab(pages, memo, dialog.FileName());
 }
 
 } // namespace
@@ -106,22 +131,22 @@
 
 void TForm1::C1Click()
 {
-    runCommand([this] { loadInto(*OpenDialog1, *ui->Memo1); });
+    runCommand([this] { loadInto(*OpenDialog1, *ui->Memo1, *ui->PageControl1); });
 }
 
 void TForm1::ASX11Click()
 {
-    runCommand([this] { saveFrom(*SaveDialog1, *ui->Memo1); });
+    runCommand([this] { saveFrom(*SaveDialog1, *ui->Memo1, *ui->PageControl1); });
 }
 
 void TForm1::ASX21Click()
 {
-    runCommand([this] { loadInto(*OpenDialog2, *ui->Memo2); });
+    runCommand([this] { loadInto(*OpenDialog2, *ui->Memo2, *ui->PageControl1); });
 }
 
 void TForm1::ASX22Click()
 {
-    runCommand([this] { saveFrom(*SaveDialog2, *ui->Memo2); });
+    runCommand([this] { saveFrom(*SaveDialog2, *ui->Memo2, *ui->PageControl1); });
 }
 
 void TForm1::N2Click()
